In UISlider, the drawing and collision functions and the message handler store a result in one statement and test it in the next. A possibly null directory or an unhandled reply therefore stays in scope beyond the check that gives it meaning. Make each of these results usable only where its check applies, so later changes can't misuse it. Behaviour must stay exactly the same.

DrawShowing, CollideShowing and CollidePlane each call SyncSlider, store the pointer in dir, and then leave early if it is null. Handle does something similar with DataNode: it stores a reply in r and compares r.Type() with kDataUnhandled in a later statement. None of this is wrong today. The weakness is that the variable's scope is wider than the range in which its value means anything. In CollidePlane, for example, dir is already in scope on the line that deals with having nothing to collide with. In Handle, r is still in scope at the call to UnhandledMsg, where it can only hold an unhandled reply.

I prefer to declare each result inside the if that tests it. For the three directory users, a pointer declared in the condition is enough, because the test is simply whether it is null. For the two replies the test is on the type, so I need the form of if that takes an initializer before the condition. That is C++17, and obj/Data.h already uses if constexpr, so the language version allows it. A shared helper that takes a callback would also confine dir, but the three functions return different things when there is no directory: nothing, a null pointer and 0. A callback would hide that difference, and a plain if shows it.

The order of work has to stay as it is. SyncSlider still runs once per call and before anything else, so in DrawShowing the materials are still set after it and before dir->DrawShowing. The comment that Resource() can't be null moves inside the branch, where it remains true. In Handle, returning r from within the if still returns a local DataNode, so ownership of any array it holds passes to the caller as before. The temporary ButtonDownMsg still lives until OnMsg has returned.

Take a slider for which SyncSlider returns null. CollidePlane returns 0 today by the early return, and will return 0 by falling past the if; CollideShowing gives nullptr both ways. With a directory whose CollidePlane gives 1, the slider gives 1 before and after. For a button message whose OnMsg reply is DataNode(0), the type is kDataInt, so Handle returns it at once in both forms. If the reply is kDataUnhandled, both forms go on to the set_num_steps comparison and, for a button message, eventually to UIComponent::Handle.

No caller has to change, since signatures and results are the same. Tests should pin the paths where a scoping mistake would show: drawing and both collision calls on a slider without a resource, a collision hit that is credited to the slider itself, and a button off the slider's axis that still reaches the component's own handling. Some of this is probably covered by the existing widget tests, which I still have to check.

@@ -69,26 +69,26 @@
 }
 
 void UISlider::DrawShowing(DrawType type) {
-    RndDir *dir = SyncSlider();
-    if (!dir) return;
-    // Materials are shared like the pose, so they are set for this slider's state on each draw.
-    // Resource() can't be null here, as SyncSlider found a directory in it.
-    Resource()->UpdateMeshes(StateSym());
-    dir->DrawShowing(type);
+    if (RndDir *dir = SyncSlider()) {
+        // Materials are shared like the pose, so they are set for this slider's state on each draw.
+        // Resource() can't be null here, as SyncSlider found a directory in it.
+        Resource()->UpdateMeshes(StateSym());
+        dir->DrawShowing(type);
+    }
 }
 
 RndDrawable *UISlider::CollideShowing(const Segment &seg, float &dist, Plane &plane) {
-    RndDir *dir = SyncSlider();
-    if (!dir) return nullptr;
-    // The hit is credited to the slider, not to the piece of the shared directory that was struck.
-    return dir->CollideShowing(seg, dist, plane) ? this : nullptr;
+    if (RndDir *dir = SyncSlider()) {
+        // The hit is credited to the slider, not to the piece of the shared directory that was struck.
+        return dir->CollideShowing(seg, dist, plane) ? this : nullptr;
+    }
+    return nullptr;
 }
 
 int UISlider::CollidePlane(const Plane &plane) {
-    RndDir *dir = SyncSlider();
+    if (RndDir *dir = SyncSlider()) return dir->CollidePlane(plane);
     // Nothing to collide with: wholly on neither side.
-    if (!dir) return 0;
-    return dir->CollidePlane(plane);
+    return 0;
 }
 
 DataNode UISlider::OnMsg(const ButtonDownMsg &msg) {
@@ -106,10 +106,9 @@
         num_steps("num_steps");
     Symbol m = msg->Sym(1);
     if (m == ButtonDownMsg::Type() && msg->Size() > 3) {
-        DataNode r = OnMsg(ButtonDownMsg(msg));
         // A button off the slider's axis comes back unhandled and goes on to the component's own
         // handling below.
-        if (r.Type() != kDataUnhandled) return r;
+        if (DataNode r = OnMsg(ButtonDownMsg(msg)); r.Type() != kDataUnhandled) return r;
     }
     if (m == set_num_steps) {
         SetNumSteps(msg->Int(2));
@@ -121,8 +120,7 @@
     }
     if (m == current) return DataNode(mCurrent);
     if (m == num_steps) return DataNode(mNumSteps);
-    DataNode r = UIComponent::Handle(msg, false);
-    if (r.Type() != kDataUnhandled) return r;
+    if (DataNode r = UIComponent::Handle(msg, false); r.Type() != kDataUnhandled) return r;
     return UnhandledMsg(msg, warn);
 }
 
